Backend::callProcedure accepts only a bare procedure name with at most one schema in front. A procedure whose name or schema needs delimiters, such as [Month end].[Close period], cannot be called, and neither can one in another database, such as archive.dbo.p or archive..p. Both are refused as "not a procedure name". Please accept up to three name parts, each either plain or delimited with brackets, double quotes or backticks, and send delimited parts in the connected engine's own quoting. Plain names must go out exactly as written, and malformed names must still fail with today's error.

callProcedure writes the procedure name straight into the text of an ODBC call escape, so it checks the name first. The check is one regular expression, plain, which allows a run of ASCII letters, digits and a few signs, optionally followed by a dot and a second such run. Any other name gets a DbFailure with adoerr::CommandText, thrown before anything reaches the engine.

That check is narrower than what the engines call a name. SQL Server lets a procedure name contain spaces when it stands in brackets, and it lets a caller put the database in front of the schema, or leave the schema out with two dots in a row. MySQL and Oracle have delimited identifiers of their own. A caller has no spelling that gets such a procedure through callProcedure, because the pattern has no branch for a delimiter and none for a third part.

Two calls show the gap. With the name [Month end].[Close period] and one value, plain fails at the opening bracket, and the caller gets the description "[Month end].[Close period]" is not a procedure name. With archive..p and no values, the pattern matches archive and the first dot, then needs a letter or sign where the second dot stands, so this name is refused in the same way. Both are well-formed names on SQL Server.

I want to keep the principle that the whole name must match a strict grammar, and widen the grammar. A part becomes either the same plain run as today or a delimited text. A name is one, two or three parts joined by dots, and only the middle part of three may be empty. So .p, archive. and a.b.c.d all stay refused. I stop at three parts because that covers database, schema and procedure; a linked server in front is a different feature.

Accepting delimiters raises the question of what to send. Passing the caller's delimiters through would be simplest, but brackets mean nothing to MySQL, and double quotes depend on a server setting there. Backend already declares quoteName, which quotes an identifier for generated statements, and a call escape is a generated statement. So each delimited part is stripped of its delimiters, its doubled closing characters are reduced to one, and the bare text goes through quoteName. The caller can then use any of the three delimiter styles on any engine.

For the first example, on a backend whose quoteName uses brackets, the statement becomes {call [Month end].[Close period](?)}. If quoteName uses backticks instead, the same input gives {call `Month end`.`Close period`(?)}. The second example becomes {call archive..p}. A part such as [a]]b] is read as the name a]b before quoting, so the backend receives the real name and not an escaped spelling of it.

I considered quoting every part, plain ones included, since that would need no distinction between the two forms. I reject it because it changes the text for every caller that works today, and on an engine that folds the case of unquoted names it can even change which procedure is found. Plain parts are therefore copied exactly as written: dbo.p with three values still gives {call dbo.p(?,?,?)}, and p with no values still gives {call p}.

Some characters have to stay out of delimited parts too. A question mark is the parameter marker, and code that counts markers may not recognise one inside a name. Braces open and close the escape itself, so a driver that looks for the closing brace could end the call too early. Control characters have no place in a name that someone typed. A name such as [why?] is therefore still refused with the same error, which is clearer than a confusing failure from the driver.

The check and the rewriting must agree on where a delimited part begins and ends, so both use one shared pattern text. Inside a delimited part, a closing character either is doubled or ends the part, so there is only one way to read it. Plain parts cannot contain any of the delimiters. Once the whole name has matched, scanning it from left to right for delimited parts therefore finds exactly the parts that the check accepted, and everything between them is plain text and dots.

The rewriting belongs after the check, because it relies on the name being well formed. The error keeps its number and its description, including the name as the caller wrote it. The parameter list is still built as before, and since the final expression is already at the edge of the line width, I give the parenthesised list a variable of its own. The comment at the top of the file describes callProcedure, so it should mention the name handling as well.

Two things outside this function still have to be checked. Each backend's quoteName probably treats its argument as one identifier and doubles its own closing character; if one of them split on dots, a part such as [a.b] would come out wrong. The ODBC drivers also have to accept a quoted name inside a call escape, which is standard syntax but worth trying with each driver. Neither point affects plain names.

Tests can use a small Backend whose execute records the text and whose quoteName uses a fixed style. They should pin that dbo.p is sent unchanged, that archive.dbo.p and archive..p pass through as written, and that bracket, double-quote and backtick spellings of one name give the same statement. They should also cover a doubled closing character, and the refusal of an unclosed bracket, an empty [], a leading dot, four parts, and a delimited name with a question mark or brace, with execute never reached in those cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared parts of the backend layer: the fixed column lists of ADO's tables and columns
  * schema rowsets, DbFailure's construction, the two parameter error records, and the default
- * behaviour of two Backend methods. callProcedure builds an ODBC call escape and runs it through
- * the backend's own execute. openRows, where a backend does not override it, runs execute once and
+ * behaviour of two Backend methods. callProcedure checks the procedure's name, puts its delimited
+ * parts into the backend's own quoting, builds an ODBC call escape and runs it through the
+ * backend's own execute. openRows, where a backend does not override it, runs execute once and
  * wraps the whole result in RowsInMemory, which hands each row out a single time.
  */
 #include "Backend.h"
@@ -12,6 +13,15 @@
 #include <QRegularExpression>
 
 namespace {
+// The pattern of a name part written between delimiters: [...], "..." or `...`. Inside, the closing
+// character stands for itself when doubled, so [a]]b] names a]b. "?" and braces are not taken, as
+// they are the marker and the bounds of an ODBC call escape; nor are control characters.
+// isProcedureName and procedureNameFor share this text, so both see the same parts.
+QString delimitedPart() {
+    return QStringLiteral(
+        R"re((?:\[(?:[^\]?{}\x00-\x1F]|\]\])+\]|"(?:[^"?{}\x00-\x1F]|"")+"|`(?:[^`?{}\x00-\x1F]|``)+`))re");
+}
+
 // Every schema column gets the given type and a defined size of 128 when it is text (adVarWChar),
 // else 4; precision and scale stay 0. For example TABLE_NAME gets 128 and ORDINAL_POSITION
 // (adInteger) gets 4.
@@ -21,6 +31,40 @@
     c.adoType = type;
     c.definedSize = type == ado::adVarWChar ? 128 : 4;
     return c;
+}
+
+// Whether the whole text is a procedure name: one to three parts joined by dots (procedure,
+// schema.procedure or database.schema.procedure), each plain or delimited. Only the middle part of
+// three may be left out, as in "archive..p".
+bool isProcedureName(const QString& name) {
+    static const QRegularExpression whole = [] {
+        const QString plainPart = QStringLiteral(R"([A-Za-z_@#][A-Za-z0-9_@#$]*)");
+        const QString part = QStringLiteral("(?:%1|%2)").arg(plainPart, delimitedPart());
+        return QRegularExpression(QStringLiteral(R"(^(?:%1\.(?:%1?\.)?)?%1$)").arg(part));
+    }();
+    return whole.match(name).hasMatch();
+}
+
+// The text of a name isProcedureName took, as the backend's engine reads it: each delimited part is
+// freed of its delimiters and quoted by the backend, while plain parts and dots stay as written.
+// For example "dbo.[Month end]" becomes "dbo.`Month end`" where the backend quotes with backticks.
+QString procedureNameFor(const Backend& backend, const QString& name) {
+    static const QRegularExpression delimited(delimitedPart());
+    QString out;
+    qsizetype done = 0;
+    auto parts = delimited.globalMatch(name);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        out += name.mid(done, m.capturedStart() - done);
+        const QString written = m.captured();
+        const QChar closing = written.back();
+        QString bare = written.mid(1, written.size() - 2);
+        bare.replace(QString(2, closing), QString(closing));
+        out += backend.quoteName(bare);
+        done = m.capturedEnd();
+    }
+    out += name.mid(done);
+    return out;
 }
 } // namespace
 
@@ -58,10 +102,9 @@
 DbFailure::DbFailure(AdoError e) : std::runtime_error(e.description.toStdString()), errors{std::move(e)} {}
 
 ExecResult Backend::callProcedure(const QString& name, const std::vector<Variant>& params) {
-    // The name is written into the call: only a plain (optionally schema-qualified) name is taken.
-    static const QRegularExpression plain(
-        QStringLiteral(R"(^[A-Za-z_@#][A-Za-z0-9_@#$]*(\.[A-Za-z_@#][A-Za-z0-9_@#$]*)?$)"));
-    if (!plain.match(name).hasMatch()) {
+    // The name is written into the call: it is taken only when the whole of it is a procedure name,
+    // with its parts plain or delimited.
+    if (!isProcedureName(name)) {
         AdoError e;
         e.number = adoerr::CommandText;
         e.description = QStringLiteral("\"%1\" is not a procedure name.").arg(name);
@@ -69,12 +112,15 @@
         // Thrown before anything reaches the engine, as a syntax-class error (SQLSTATE 42000).
         throw DbFailure(e);
     }
+    // A plain name comes back as it was given; delimited parts take the engine's own quoting.
+    const QString target = procedureNameFor(*this, name);
     QString marks;
     // One marker per value, comma separated: three values give "?,?,?" and the text "{call
     // dbo.p(?,?,?)}"; no values give "{call dbo.p}" with no parentheses.
     for (size_t i = 0; i < params.size(); ++i)
         marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-    return execute(QStringLiteral("{call ") + name + (params.empty() ? QString() : u'(' + marks + u')') + u'}', params);
+    const QString list = params.empty() ? QString() : u'(' + marks + u')';
+    return execute(QStringLiteral("{call ") + target + list + u'}', params);
 }
 
 AdoError markerCountError(int markers, size_t values, const QString& source) {
